A save that writes over an existing file in place empties the file before writing any new text. If the disk or the quota then has no room for a longer text, the save fails and the old report is already gone. The save should claim the room for the new text before it touches the old content. When that room is refused, it should raise the same write error and leave the old text intact.

WriteInPlace moves the file pointer to the start, calls SetEndOfFile there and only then calls WriteAll. The first thing that happens to the file is therefore the loss of its whole content. A full disk or a quota shows up later, when WriteFile fails and WriteAll throws EWriteError. In-place writing has no second copy to fall back on, so a failure that could have been foreseen costs the user the earlier text.

Take a file of 40,000 bytes, a new text of 90,000 bytes and 10,000 free bytes on the disk. Today the file is cut to 0 bytes, which frees its room, but that still leaves only about 50,000 bytes for 90,000. The write fails, and at best a beginning of the new text remains. If the end of the file is first set at 90,000, the file system has to find 50,000 more bytes and refuses. EWriteError is thrown before any byte is overwritten, and the 40,000 old bytes are still there. In the opposite case, 90,000 old bytes and 40,000 new ones, the file is shortened to 40,000 bytes and written over from the start, so it ends up holding exactly the new text.

I set the final length in a small helper, SetLength, which then returns the pointer to the start for WriteAll. Asking for the free space beforehand would be weaker, because another program can take that space between the question and the write. Growing the file claims the room as well as checking for it. Emptying the file after the check would give the room back, so the new text has to go over the old one without that step.

This order has a side effect to deal with. If a write fails part-way for another reason, such as a lost network share, the file already has its final length, and old text or zeros would follow the new beginning. I therefore catch EWriteError around WriteAll, cut the file at the current pointer and rethrow. What remains is the part that was written, as today. The result of that cut is ignored, since the save is already being reported as failed. A crash in the middle of the write cannot be tidied up this way and may leave new text followed by old, where today it leaves a shorter file. I accept that, because a file written in place is partial after a crash in either order.

The guarantee depends on the file system allocating room when a file grows. NTFS does this for ordinary files, but a compressed or sparse file may still run out during the write, and then the cut applies. Tests should save a longer, a shorter and an empty text over a file with a second hard link, which callers probably reach through this path, and compare the exact bytes under both names. The refusal itself needs a small volume or a quota, so it probably has to be checked by hand.

@@ -73,6 +73,17 @@
     }
     bytes.remove_prefix(written);
   }
+}
+
+// Gives the open file its length and goes back to its start; true on success. A file that grows
+// takes its room on the disk here: where there is none (a full disk, a quota), this fails and the
+// content stays as it was.
+bool SetLength(HANDLE file, std::size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  const LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+         ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
 // Opens what is at the path for writing, sharing it with everyone, only to learn what it is: a file
@@ -128,14 +139,19 @@
   return target.substr(0, nameStart) + L"~" + name + L"." + suffix + L".tmp";
 }
 
-// Empties the existing file through its exclusive handle and writes it, where its folder allows no
-// new file beside it.
+// Writes the new text over the existing file through its exclusive handle, where the file cannot
+// be replaced: its folder allows no new file beside it, or it has other names. The room for the
+// text is taken first, so that a disk too full for it costs nothing of the old content.
 void WriteInPlace(Handle& file, std::string_view bytes) {
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())) {
-    throw EWriteError();
-  }
-  WriteAll(file.get(), bytes);
+  if (!SetLength(file.get(), bytes.size())) throw EWriteError();
+  try {
+    WriteAll(file.get(), bytes);
+  } catch (const EWriteError&) {
+    // Only what was written stays, with no old text or zeros after it. A failure to cut changes
+    // nothing: the save is reported as failed either way.
+    ::SetEndOfFile(file.get());
+    throw;
+  }
   if (!::FlushFileBuffers(file.get())) throw EWriteError();
   if (!file.Close()) throw EWriteError();
 }
